Reading an input-method database accepts a header whose tune codes include characters that are not among its used codes. Mabrel's own source rules call such a TuneCodes value invalid, so text converted back from that database would probably not compile again. Such a database should be reported as damaged, like other headers a compile could not have written. Databases with no tune codes must keep reading.

codingIsCompilable is meant to accept only coding fields that a compile can produce, but it says nothing about how tuneCodes relates to usedCodes. The lines at its start check that the character set is known, that the text fields hold a NUL, and that usedCodeCount is nonzero and equals the length of usedCodes. After that it goes straight on to maxCodes. The only thing asked of tuneCodes at this point is that it ends within its field. The message kTuneCodeInvalid, code 609, says that the TuneCode should also be in the used codes, so a source that breaks this rule is probably refused, and a header that breaks it is not one a compile writes.

Take a header with usedCodes "abcdefgh", usedCodeCount 8 and tuneCodes "gx". Today the count test compares 8 with 8 and passes, and the stray x goes unnoticed. With the new check, strspn over tuneCodes returns 1, the character at index 1 is x rather than NUL, and the header is rejected. With tuneCodes "gh", strspn returns 2, index 2 holds the NUL, and the header passes as before. An empty tuneCodes gives 0 and finds the NUL at once, so an input method without tune codes is unaffected.

I put the tune check together with the existing count test in one helper, codeListsAgree, because both describe the same pair of lists and both rely on the same precondition. strlen and strspn read until a NUL, so the helper may only run once textsAreFieldSized has succeeded. The call stays right after that test, which keeps this order. It also means that the index strspn returns never goes beyond the terminator inside tuneCodes. The count test keeps its exact condition, so nothing changes for usedCodes.

I considered reporting kTuneCodeInvalid directly, since its text describes the fault precisely. That message speaks to someone editing a source, though, and it would bring another status code into reading. Returning false treats the fault like every other incompatible coding field, which the caller probably turns into kDatabaseDamaged. The comparison is exact, so a tune code G does not match a used code g. The compile probably compares the stored characters in the same way, but that still has to be checked against its TuneCodes handling. I don't add a test for repeated characters in either list, because I know of no message that forbids them.

A test should take a valid image and change only its tuneCodes. One stray character, whether first or after a valid one, should give the damaged result, while a proper subset, the full overlap and an empty field should still read. A wrong usedCodeCount should also still fail, to pin down that the count test survives in its new place.

@@ -43,6 +43,18 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// The two code lists agree with the header and with each other: usedCodeCount counts usedCodes,
+// and every tune code is also a used code, the rule kTuneCodeInvalid states for a source. Both
+// fields must already be known to hold a NUL, because strlen and strspn read up to it.
+bool codeListsAgree(const ImeHeader& h) {
+    // The count must equal the length of usedCodes, and an empty usedCodes fails.
+    if (h.usedCodeCount == 0 || h.usedCodeCount != std::strlen(h.usedCodes)) return false;
+    // strspn stops at the first tune code that usedCodes lacks, or at the NUL when there is none;
+    // an empty tuneCodes therefore passes.
+    const std::size_t known = std::strspn(h.tuneCodes, h.usedCodes);
+    return h.tuneCodes[known] == '\0';
+}
+
 bool textsAreFieldSized(const ImeHeader& h) {
     return isText(h.usedCodes, sizeof h.usedCodes) && isText(h.tuneCodes, sizeof h.tuneCodes) &&
            isText(h.fullName, sizeof h.fullName) && isText(h.name, sizeof h.name) &&
@@ -53,9 +65,9 @@
 // The coding fields hold what a compile can give them.
 bool codingIsCompilable(ImeHeader h) {
     if (charSetName(h.charSet) == nullptr || !textsAreFieldSized(h)) return false;
-    // textsAreFieldSized runs first, so usedCodes is known to hold a NUL before strlen reads it;
-    // the count must equal its length, and an empty usedCodes fails.
-    if (h.usedCodeCount == 0 || h.usedCodeCount != std::strlen(h.usedCodes)) return false;
+    // textsAreFieldSized runs first, so usedCodes and tuneCodes are known to hold a NUL before
+    // codeListsAgree reads them as strings.
+    if (!codeListsAgree(h)) return false;
     if (h.maxCodes < 1 || h.maxCodes > kMaxMaxCodes) return false;
     if (h.codingStyle == 1) {
         // Style 1 allows an indexDepth up to 2, a noSort of 0 or 1 and only subtype 0; style 2
